The single-file tests for error descriptions always start a search from a status with code 0. In real use the caller passes in a status that may already hold a warning or an error. `FindErrorDescriptionInFile` promises that an earlier error stops the search and only clears the text, and that an earlier warning does not get in the way. Nothing here would notice if either promise broke. Please cover both: an earlier error, an earlier warning that survives a successful search, and an earlier warning that a malformed file replaces with its own failure.

`Find` passes the status it gets from `Searched` straight to `FindErrorDescriptionInFile`. `Searched` creates that status fresh, so its code is 0 at the start of every search. `DescriptionIn` builds on `Find` and expects `found.code` to be 0 afterwards. With these two helpers, a case has no way to say what the status held before the search.

That matters because the status is an in and out parameter. The parser's header says that an operation does nothing but clear the text when the status already holds an error. The status header says that an error may replace a warning, but never the reverse. A search that forgot the first rule would still satisfy the present checks, and so would one that treated a warning as a reason to stop.

The smallest remedy is an optional third parameter on `Find`, named `before`, which the lambda stores in `status.code` just before the search. It defaults to 0, so calls with one or two arguments keep their meaning. I prefer this to changing `Searched`, because that template is shared and its job is to supply a fresh status and a stale text. The lambda already receives the status by reference, so the starting code can be set there without touching anything else.

I assign the code directly instead of raising it with a source location. The assignment leaves the JSON pointer null, and `Searched` turns a null pointer into an empty string. A search that does nothing must therefore return an empty `found.json`, which is easy to check. If the starting status carried its own detail text, the test would have to compare against that text and would gain little from it.

`DescriptionIn` needs the same parameter, and its expectation has to change with it. A successful search should leave the code as it was, so the check compares `found.code` with `before` instead of the literal 0. For the default these are the same value, so the check is no weaker for existing cases. For a warning it is a real demand: a search that reset the code to 0 would fail.

For the warning I add a constant, `kWarning`, with the value 7. `zuerr::IsError` is true only for negative codes, so any positive number would do, and the number itself has no further meaning. Giving it a name keeps the loops readable and tells the reader why a positive code is used.

The header cases and the entry cases are good places to use the warning, because they already cover both a found description and an empty result. Each case now runs once from 0 and once from 7. Take the header `<?xml version="1.1">`, which is rejected. Today its one search starts at 0 and yields an empty text with code 0. With the new loop, a second search starts at 7 and must yield an empty text with code 7. The entry case with the body `<zucomment>kept` must likewise return that text from both starting codes.

The failure cases need the opposite expectation. A malformed file raises `zuapalerr_resourceNotFound`, which is -52006, and this error has to replace the warning. For the content that begins with a NUL byte and a line end, the present search goes from 0 to -52006 with the detail "Bad explanation file. Unidentified section heading !". Starting from 7, the code, the empty text and the detail must all be the same. The detail is worth checking here too, because an error without its explanation would be only half a replacement. The absent file in that test keeps its single search from 0.

An earlier error gets a test of its own, since its expectations do not depend on the file. I use three paths: a file that holds a description, a file with an unreadable code, and a path where nothing exists. The first is the most telling, because a search that ran anyway would return "found" where an empty text is required. The other two check that a file which would normally fail adds nothing to a status that already holds an error.

The starting errors are -1, `zuapalerr_memoryFull` and `zuapalerr_resourceNotFound`. The value -1 sits right next to 0, so it pins the boundary between errors and other codes. The last one equals the code that a failing search reports, so for that value the code alone says little, and the empty text and empty JSON carry the check. For example, the readable file searched with -1 must give an empty text, code -1 and an empty JSON string. The text starts as "stale", so an empty result also proves that the search clears it.

Two smaller things follow. In the failure loop the fresh tree has to be created for each search and not for each case, so I move it into the inner loop and reword the comment to match. The opening comment of the file says that `DescriptionIn` returns an empty string with code 0 when it finds nothing, which is true only for the default starting code, so it has to describe `before` as well.

@@ -1,9 +1,10 @@
 /*
  * Tests FindErrorDescriptionInFile on single files: the header check, code notations, which entry
- * is taken and how its text is trimmed, lines longer than the read buffer, and failures. Find runs
- * one search through Searched, which starts from the text "stale". DescriptionIn writes the
- * content as a.err in a fresh ErrorFileTree and expects success, so a case that finds nothing
- * returns "" with code 0.
+ * is taken and how its text is trimmed, lines longer than the read buffer, failures, and a status
+ * that already holds a code. Find runs one search through Searched, which starts from the text
+ * "stale"; the status starts with the code `before`. DescriptionIn writes the content as a.err in
+ * a fresh ErrorFileTree and expects the search to succeed and leave `before` in the status, so a
+ * case that finds nothing returns "" with code 0 by default.
  */
 #include "ErrorFileTree.h"
 #include "zuapal/zuapalerr.h"
@@ -13,16 +14,20 @@
 
 namespace {
 
-Found Find(const std::string &path, ViStatus code = kCode) {
+// Any positive code is a warning; zuerr::IsError holds for negative codes only.
+constexpr int32_t kWarning = 7;
+
+Found Find(const std::string &path, ViStatus code = kCode, int32_t before = 0) {
   return Searched([&](std::string &text, zuerr::Status &status) {
+    status.code = before;
     zuxlator::FindErrorDescriptionInFile(path.c_str(), code, text, status);
   });
 }
 
-std::string DescriptionIn(const std::string &content, ViStatus code = kCode) {
+std::string DescriptionIn(const std::string &content, ViStatus code = kCode, int32_t before = 0) {
   ErrorFileTree tree;
-  Found found = Find(tree.Write("a.err", content), code);
-  EXPECT_EQ(found.code, 0) << found.json;
+  Found found = Find(tree.Write("a.err", content), code, before);
+  EXPECT_EQ(found.code, before) << found.json;
   return found.text;
 }
 
@@ -37,7 +42,12 @@
       {" <?xml version=\"1.0\">\n", ""},    {"<?xml version=\"1.1\">\n", ""},
       {"<?xml version=\"1.0\">\n\n", ""}, // the document tag must be line 2
   };
-  for (const auto &[header, expected] : cases) EXPECT_EQ(DescriptionIn(header + rest), expected) << header;
+  // An earlier warning neither stops the search nor is changed by it.
+  for (const auto &[header, expected] : cases) {
+    for (const int32_t before : {0, kWarning}) {
+      EXPECT_EQ(DescriptionIn(header + rest, kCode, before), expected) << header;
+    }
+  }
 }
 
 TEST(ErrorFile, CodesMatchInEveryNotationAsThirtyTwoBitIntegers) {
@@ -61,7 +71,11 @@
        "after"}, // a comment ends on a later line only
       {"stray\n" + Entry("0xBFFA0056", "<zucomment>kept"), "<zucomment>kept"},
   };
-  for (const auto &[entries, expected] : cases) EXPECT_EQ(DescriptionIn(Document(entries)), expected);
+  for (const auto &[entries, expected] : cases) {
+    for (const int32_t before : {0, kWarning}) {
+      EXPECT_EQ(DescriptionIn(Document(entries), kCode, before), expected);
+    }
+  }
   // Entries after the closing document tag are never read.
   EXPECT_EQ(DescriptionIn(Document("") + Described("after the end")), "");
 }
@@ -74,6 +88,24 @@
   EXPECT_EQ(DescriptionIn(Document("<zuerror code=\"0xBFFA0056\">\n" + piece + "</zuerror>\n")), piece);
 }
 
+TEST(ErrorFile, EarlierErrorStopsTheSearchAndOnlyTheTextIsCleared) {
+  ErrorFileTree tree;
+  const std::string paths[] = {
+      tree.Write("good.err", Described("found")),
+      tree.Write("bad.err", Document(Entry("zero", "x"))),
+      tree.Path("absent.err"),
+  };
+  for (const std::string &path : paths) {
+    // -1 is the error nearest to 0; the last code is also the one a failing search reports.
+    for (const int32_t before : {-1, zuapalerr_memoryFull, zuapalerr_resourceNotFound}) {
+      Found found = Find(path, kCode, before);
+      EXPECT_EQ(found.text, "") << path << " after " << before;
+      EXPECT_EQ(found.code, before) << path;
+      EXPECT_EQ(found.json, "") << path << " after " << before;
+    }
+  }
+}
+
 TEST(ErrorFile, FailuresLeaveNoText) {
   const std::pair<std::string, std::string> cases[] = {
       {Document("<zuerror code=\"0xBFFA0056\">\nstarted\n"),
@@ -82,13 +114,15 @@
       {Document(std::string("\0\n", 2) + Entry("0xBFFA0056", "x")),
        "Bad explanation file. Unidentified section heading !"},
   };
-  // Each case gets a fresh tree, so no earlier bad.err remains.
+  // Each search gets a fresh tree, so no earlier bad.err remains. The failure replaces a warning.
   for (const auto &[content, debug] : cases) {
-    ErrorFileTree tree;
-    Found found = Find(tree.Write("bad.err", content));
-    EXPECT_EQ(found.code, zuapalerr_resourceNotFound);
-    EXPECT_EQ(found.text, "");
-    EXPECT_EQ(Detail(found.json, "zuxlator_debug", "debug"), debug);
+    for (const int32_t before : {0, kWarning}) {
+      ErrorFileTree tree;
+      Found found = Find(tree.Write("bad.err", content), kCode, before);
+      EXPECT_EQ(found.code, zuapalerr_resourceNotFound);
+      EXPECT_EQ(found.text, "");
+      EXPECT_EQ(Detail(found.json, "zuxlator_debug", "debug"), debug);
+    }
   }
   ErrorFileTree tree;
   Found missing = Find(tree.Path("absent.err"));
